Pressing Insert in an entry field does nothing today. The field claims the key, so the owner never gets it, yet typed characters go on being inserted. Users who correct fixed-width values expect Insert to switch to overtyping. Please make plain Insert switch between inserting and overtyping, so that a typed character replaces the one after the cursor. A selection is still replaced as usual, and typing at the end still appends. Insert with Ctrl or Shift must behave as it does now. Overtyping should end when the user leaves the field, but not when a popup opens.

uses_key lists VK_INSERT among the virtual keys that the field takes, next to VK_HOME and VK_END. The WM_CHAR case then calls detail::deliver_key and returns true. The widget that receives the key is a QLineEdit, which has no overwrite mode and ignores a bare Insert. The key is therefore swallowed: the owner does not see it, and the field does nothing with it.

There are two honest ways out of that. One is to stop claiming plain Insert and let it travel to the owner, but that gives the user nothing. The other is to make the key do what its place in uses_key promises, which is to affect editing. I choose the second, because overtyping is the usual meaning of Insert in a text field and everything it needs is available in this file.

QLineEdit offers no switch for this, so the mode has to be built from what it does offer. It already replaces a selection when a character is typed. If the character after the cursor is selected just before the key is delivered, the widget removes it and inserts the new one as a single typing step. That keeps the text limit and the change signal on the path that typing over a selection already takes. Editing the string by hand and calling setText would lose the undo history and the cursor position, so I reject that.

Take the text "cat" with the cursor at position 0 and the key 'b'. Today the key goes straight to the widget and the result is "bcat", whether or not Insert was pressed before. With overtyping on, the 'c' is selected first, so the result is "bat" with the cursor at 1. A second plain Insert switches back, and the same start gives "bcat" again. A full field shows the benefit even more clearly: with a limit of five and the text "12345", a '9' typed at the front is refused today, whereas overtyping yields "92345".

Selecting the next character should go through cursorForward with its mark argument set, not through setSelection with a length of 1. cursorForward moves by a cursor step, so a character stored as two UTF-16 units is replaced whole. At the end of the text it has nowhere to go, so nothing is selected and the typed character is appended. An existing selection must be left as it is: if "at" is selected in "cat", typing 'o' gives "co" in both modes. A read-only widget must also be skipped, otherwise typing in it would leave a stray selection behind.

Not every key that uses_key accepts types a character. Backspace, Delete and the arrow keys arrive as virtual keys, and the Ctrl combinations are commands. Selecting a character ahead of a Backspace would delete the wrong one. A small test therefore has to separate typing keys from the rest. VK_SPACE is the exception among the virtual keys, because it does put a character into the text. Since the test runs only on keys that uses_key has accepted, Alt, key releases and control characters are already excluded.

Insert with Shift or Ctrl is a clipboard shortcut on several platforms, and Qt decides which of them apply. Those combinations must still reach the widget unchanged, so only an Insert with neither KC_SHIFT nor KC_CTRL switches the mode. Holding the key down should not flip the mode back and forth. WM_CHAR has KC_PREVDOWN for a key that was already down, so a message with that flag is taken but switches nothing. Whether the layer sets the flag for every auto-repeat still has to be checked, but ignoring such messages is right in any case.

The mode needs a place to live. EntryWidget is declared in a header that I want to leave alone, and the changed flag already shows a pattern for this: a dynamic property read through a small accessor. A second property beside kelmo_changed fits that pattern. A property that was never set reads as false, so a new field starts out inserting, and nothing has to be initialised at creation.

QLineEdit draws the same cursor in both modes, so the user gets no visible reminder that overtyping is on. Someone who comes back to a field much later should not lose characters because of an Insert pressed long before. I therefore end the mode in focusOutEvent, before the owner receives EN_KILLFOCUS. The one exception is a focus loss with Qt::PopupFocusReason. Opening the context menu to paste is part of the same editing session, and the mode should survive it.

One risk lies in the step after delivery. If the widget does not accept the key, the selected character has to be released and the cursor put back where it was. The delivery can also run the owner's EN_CHANGE handler, and that handler may destroy the window. The widget pointer must not be trusted afterwards, so I hold it in a QPointer and restore the cursor only if the widget still exists. An accepted key needs no follow-up, and that matters because a completer may have set a selection of its own by then.

What callers see changes little. WM_CHAR still returns true for each key that uses_key takes, and the other keys still fall through to the default processing. The combination box creates an EntryWidget for its entry field as well, so overtyping should work there too, provided its keys come through this procedure. Text from an input method probably does not arrive as WM_CHAR, in which case it keeps being inserted.

Tests should send the messages directly. They should check "cat" becoming "bat" after one Insert and "bcat" after two, a space replacing a character, and Backspace still removing the one before the cursor. They should also cover appending at the end, replacing a selection, typing in a full field, and a repeated Insert with KC_PREVDOWN leaving the mode as it was. Finally, focus events with an ordinary reason and with the popup reason should show that the first ends overtyping and the second does not.

@@ -1,5 +1,10 @@
 // WC_ENTRYFIELD: a one-line text field over QLineEdit.
+//
+// QLineEdit itself can only insert. Overtyping, which the Insert key switches on and off, is added
+// here: the character after the cursor is selected just before a typed one is delivered, and the
+// widget then replaces it like any other selection.
 #include <QFocusEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,11 @@
 // unchanged.
 bool changed_flag(EntryWidget* w) { return w->property("kelmo_changed").toBool(); }
 void set_changed_flag(EntryWidget* w, bool on) { w->setProperty("kelmo_changed", on); }
+
+// Whether a typed character replaces the one after the cursor. Never set reads as false here too,
+// so a new widget inserts.
+bool overtype_flag(EntryWidget* w) { return w->property("kelmo_overtype").toBool(); }
+void set_overtype_flag(EntryWidget* w, bool on) { w->setProperty("kelmo_overtype", on); }
 }  // namespace
 
 // textChanged fires for text set by code as well as for typing, so PMI_SETTEXT also marks the
@@ -40,6 +50,9 @@
 
 void EntryWidget::focusOutEvent(QFocusEvent* ev) {
   QLineEdit::focusOutEvent(ev);
+  // The cursor looks the same in both modes, so overtyping ends when the user leaves the field and
+  // cannot surprise him later. A popup, such as a context menu, only borrows the focus.
+  if (ev->reason() != Qt::PopupFocusReason) set_overtype_flag(this, false);
   if (hwnd_ && WinIsWindow(0, hwnd_)) detail::notify_owner(hwnd_, EN_KILLFOCUS, MPFROMHWND(hwnd_));
 }
 
@@ -58,6 +71,7 @@
       case VK_RIGHT:
       case VK_HOME:
       case VK_END:
+      // Alone it switches overtyping; with Shift or Ctrl it goes to the widget.
       case VK_INSERT:
         return true;
       case VK_SPACE:
@@ -80,16 +94,55 @@
   return k.ch >= 32 && k.ch != 127;
 }
 
+// The two tests below are for keys that uses_key() has accepted, so key releases, Alt and control
+// characters are already ruled out.
+
+// Insert alone. Shift or Ctrl make it a clipboard key, which is the widget's business.
+bool is_overtype_key(const KeyMsg& k) {
+  return is_vkey(k, VK_INSERT) && !(k.fs & (KC_SHIFT | KC_CTRL));
+}
+
+// Keys that put a character into the text, as opposed to moving, deleting and commands.
+bool types_character(const KeyMsg& k) {
+  if (k.fs & KC_CTRL) return false;
+  // Space is the only virtual key that types something.
+  if (k.fs & KC_VIRTUALKEY) return k.vk == VK_SPACE;
+  return true;
+}
+
+// Hands a key to the widget; while overtyping, a typed character replaces the one after the cursor.
+void deliver_edit_key(HWND hwnd, EntryWidget* w, const KeyMsg& k, MPARAM mp1, MPARAM mp2) {
+  // A selection is replaced by the widget anyway and must not grow by a character.
+  const bool replace =
+      overtype_flag(w) && types_character(k) && !w->isReadOnly() && !w->hasSelectedText();
+  if (!replace) {
+    detail::deliver_key(hwnd, mp1, mp2);
+    return;
+  }
+  // The owner may destroy the window from its EN_CHANGE handler, and the widget with it.
+  const QPointer<EntryWidget> alive(w);
+  const int at = w->cursorPosition();
+  // At the end of the text this selects nothing, and the character is appended.
+  w->cursorForward(true);
+  // A key that the widget refuses must not leave the character selected.
+  if (!detail::deliver_key(hwnd, mp1, mp2) && alive) alive->setCursorPosition(at);
+}
+
 MRESULT entry_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* w = widget_of<EntryWidget>(hwnd);
   if (!w) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case WM_CHAR:
-      if (uses_key(key_of(mp1, mp2))) {
-        detail::deliver_key(hwnd, mp1, mp2);
-        return mr_bool(true);
+    case WM_CHAR: {
+      const KeyMsg k = key_of(mp1, mp2);
+      if (!uses_key(k)) break;
+      if (is_overtype_key(k)) {
+        // A key that was already down is a repeat; holding Insert switches only once.
+        if (!(k.fs & KC_PREVDOWN)) set_overtype_flag(w, !overtype_flag(w));
+      } else {
+        deliver_edit_key(hwnd, w, k, mp1, mp2);
       }
-      break;
+      return mr_bool(true);
+    }
     case EM_SETSEL: {
       const int len = static_cast<int>(w->text().size());
       const int a = std::clamp<int>(SHORT1FROMMP(mp1), 0, len);
